Several checks in the profile folder tests fail with text that does not say what went wrong. Two file name cases share the path /a/noext and print the same message, a wrong file count does not show which file was reported twice, and tag types and error codes appear as plain decimal numbers. The rescan and failed-conversion checks do not say which situation they cover. Make the failure output of these checks, and of the profile identity check, readable enough to find the cause without a debugger. What passes and what fails must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The person who reads a failed run has the expression, the two values and whatever text the check streams. In the places I look at here, those three things together often do not identify the case, so the reader has to rerun the test in a debugger or add printing.

The clearest example is the table in ByExtensionInAnyCaseOrByType. Its message is only ChrelWideToUTF8(c.path), and two rows have the path /a/noext: one with type 0, which expects false, and one with Sig("prof"), which expects true. Both checks sit on the same line inside the loop, so the line number does not separate them. Only the expected value does, and the reader has to go back to the table to use it.

The walk test has a different problem. Names returns a set, so a file that is reported twice disappears from that comparison, and the check on r.paths.size() has to catch it. If /B/b.icc came back twice, that check would print 5 against 4 with the words "each once". The duplicate would be known, but not which of the four files it is. The all_of check over r.recommended is similar, because it prints false and never names the file whose flag is wrong.

The codes are the third problem. TagType returns a uint32_t, and gtest prints that as a decimal number. If the description had type 'desc' where 'mluc' is expected, the output would show 1684370275 and 1835824483. The unknown folder code has the same trouble: CodeOf gives a number, and kChrelBadParameter, which is the code 'parm', prints as 1885434477.

I want to solve this with small helpers that build text, and leave the conditions as they are. A custom gtest printer is not a good fit for the codes, because they are plain uint32_t values, and a printer for that type would also affect counts and sizes. Wrapping the value where it is compared keeps the effect local, and gtest already prints strings well.

The first helper, Listing, gives one line for each entry in a Reported, in the order of the calls, with the recommended flag in words. It works from the vector and not from the set, so a duplicate appears as two lines. In the example above the output gains "files reported: 5" and two lines that read /B/b.icc (recommended). Names and Listing should strip the root in the same way, so that their paths can be compared by eye. I therefore move that expression into WithoutRoot, and both use it. Names still returns the same set for the same input.

The second helper, CodeText, shows a code as its four characters in quotes when every byte is printable ASCII, and as hexadecimal otherwise. The fallback matters for 0, which CodeOf returns when nothing is thrown: that case becomes 0x00000000, not four invisible characters. Sig("prof") becomes 'prof', so the two /a/noext rows now print different file types.

Because I compare the texts in the tag type and error code checks, CodeText must never give one text for two different codes. The printable form starts with a quote and holds the four bytes unchanged, while the other form starts with 0x and holds all eight digits. Neither form loses information and they cannot collide, so comparing two texts gives the same answer as comparing the two numbers.

The identity check has the same weakness as the codes. It compares std::memcmp(id, oldID, 16) with 0, so a failure can only report 0 against 0. Turning both arrays into hexadecimal with HexText and requiring the strings to differ is the same condition, since each byte always gives two digits. A failure then shows the identity that both profiles share, and an identity of all zeros would point to a different fault from a real one that was merely copied.

For the file name table I also add a short reason to each row and print it after the path and the type. The reasons restate rules that the comment above the table already gives, such as that only the last extension counts. One row per line is longer than the present two per line, but each reason then sits beside the case it explains. The paths, types and expected values stay as they are.

In the rescan part of the device-model test, second and third are filled but never read. The only evidence there is the number in FakeWcs::conversions. I attach a sentence to each count that says why one or two conversions are expected, followed by the listing of that scan. With 2 where 1 is expected, the reader learns at once that an unchanged foo.cdmp was converted again, and sees whether the converted file was reported. The check that foo.icc is deleted gets the same treatment with last.

FailuresGiveNoProfile calls ChrelConvertWCSProfile three times with identical arguments, so the printed expression is identical as well. What differs is the state set up before each call: 100 zero bytes, a null wcsCreateIccProfile, and no library at all. A short message on each call names that state. I considered a loop over three cases, but the set-up steps are of different kinds, and the straight sequence is easier to follow.

One thing to keep in mind is the length of the output. Listing grows with the number of reported files, which is harmless for the handful of files in these tests. It would not suit a test that makes hundreds of folders, so I use it only where the expected lists are short. The text is built only when a check fails, because gtest evaluates the streamed part on that path alone, so passing runs do no extra work for it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check accepts and rejects exactly what it does today. That is clear for the checks that only gain a message. For the three kinds that now compare text, it follows from the helpers keeping every byte. No new include should be needed either: std::all_of is already used here, and the hexadecimal digits come from a plain lookup string.

@@ -49,15 +49,53 @@
   r->recommended.push_back(recommended);
 }
 
+// With root "/t", "/t/A/x.ICC" becomes "/A/x.ICC", while a path outside the root is kept whole and
+// so shows up as a mismatch.
+std::string WithoutRoot(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 ? path.substr(root.size())
+                                                 : path;
+}
+
 // A set, because the order in which a folder lists its files is not fixed; it also hides
-// duplicates, so tests that care check paths.size() as well. With root "/t", "/t/A/x.ICC" becomes
-// "/A/x.ICC", while a path outside the root is kept whole and so shows up as a mismatch.
+// duplicates, so tests that care check paths.size() as well.
 std::set<std::string> Names(const Reported& r, const std::string& root) {
   std::set<std::string> names;
-  for (const std::string& p : r.paths)
-    names.insert(p.compare(0, root.size(), root) == 0 ? p.substr(root.size())
-                                                      : p);
+  for (const std::string& p : r.paths) names.insert(WithoutRoot(p, root));
   return names;
+}
+
+// For failure messages: one line for each call of Collect, in the order of the calls. Unlike
+// Names, it shows a file as often as it was reported.
+std::string Listing(const Reported& r, const std::string& root) {
+  std::string text = "files reported: " + std::to_string(r.paths.size());
+  for (size_t i = 0; i < r.paths.size(); ++i) {
+    text += "\n  " + WithoutRoot(r.paths[i], root);
+    text += r.recommended[i] ? " (recommended)" : " (not recommended)";
+  }
+  return text;
+}
+
+// Two digits for each byte, in the order of the bytes.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A four-character code in readable form: 'mluc' rather than 1835824483. A code with any byte that
+// is not printable ASCII, such as 0, is given in hexadecimal. Different codes always give
+// different texts, so comparing the texts is as strict as comparing the codes.
+std::string CodeText(uint32_t code) {
+  const uint8_t bytes[4] = {uint8_t(code >> 24), uint8_t(code >> 16),
+                            uint8_t(code >> 8), uint8_t(code)};
+  if (std::all_of(bytes, bytes + 4,
+                  [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+    return "'" + std::string(bytes, bytes + 4) + "'";
+  return "0x" + HexText(bytes, 4);
 }
 
 ChrelPath Wide(const std::string& s) { return ChrelUTF8ToWide(s); }
@@ -72,15 +110,21 @@
     const char16_t* path;
     uint32_t type;
     bool expected;
+    const char* why;
   } cases[] = {
-      {u"/a/x.ICC", 0, true},     {u"/a/y.pf", 0, true},
-      {u"/a/w.Icm", 0, true},     {u"/a/z.icm.bak", 0, false},
-      {u"/a/noext", 0, false},    {u"/a/noext", Sig("prof"), true},
-      {u"/a.icc/file", 0, false}, {u"/a/x.icc2", 0, false},
+      {u"/a/x.ICC", 0, true, "an extension in upper case"},
+      {u"/a/y.pf", 0, true, "the two-letter extension"},
+      {u"/a/w.Icm", 0, true, "an extension in mixed case"},
+      {u"/a/z.icm.bak", 0, false, "only the last extension counts"},
+      {u"/a/noext", 0, false, "neither an extension nor a type"},
+      {u"/a/noext", Sig("prof"), true, "the type alone is enough"},
+      {u"/a.icc/file", 0, false, "the dot is in a folder name"},
+      {u"/a/x.icc2", 0, false, "the extension must match in full"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChrelIsProfileFileName(c.path, c.type), c.expected)
-        << ChrelWideToUTF8(c.path);
+        << ChrelWideToUTF8(c.path) << " with file type " << CodeText(c.type)
+        << ": " << c.why;
 }
 
 TEST(ProfileWalk, LinksToOtherFoldersAreWalkedOnce) {
@@ -107,16 +151,18 @@
   EXPECT_EQ(Names(r, root),
             (std::set<std::string>{"/A/x.ICC", "/A/y.pf", "/A/sub/w.icc",
                                    "/B/b.icc"}));
-  EXPECT_EQ(r.paths.size(), 4u) << "each once";
+  EXPECT_EQ(r.paths.size(), 4u) << "each once; " << Listing(r, root);
   EXPECT_TRUE(std::all_of(r.recommended.begin(), r.recommended.end(),
-                          [](bool v) { return v; }));
+                          [](bool v) { return v; }))
+      << "every file takes the flag given to the walk; " << Listing(r, root);
   // A, A/sub and B; coming back to A through the loop adds nothing.
-  EXPECT_EQ(visited.Count(), 3u);
+  EXPECT_EQ(visited.Count(), 3u) << "folders walked: A, A/sub and B";
   Reported again;
   // Uses the same visited set on purpose: even a starting folder is passed over once it has been
   // walked.
   ChrelWalkProfileFolder(Collect, &again, visited, Wide(b), true, false, false);
-  EXPECT_TRUE(again.paths.empty()) << "B was walked through the link";
+  EXPECT_TRUE(again.paths.empty())
+      << "B was walked through the link; " << Listing(again, root);
 
   Reported flat;
   ChrelVisitedFolders fresh;
@@ -192,11 +238,12 @@
   EXPECT_TRUE(ChrelGetUserICCFolder(path));
   EXPECT_EQ(ChrelWideToUTF8(path), data + "/icc");
   // An unknown code raises an error, whereas a folder that can't be had is answered with false.
-  EXPECT_EQ(CodeOf([&] {
+  EXPECT_EQ(CodeText(CodeOf([&] {
               (void)ChrelGetFolderForCode(context_, ChrelFourCC("what"), false,
                                           path);
-            }),
-            kChrelBadParameter);
+            })),
+            CodeText(kChrelBadParameter))
+      << "0x00000000 means that nothing was thrown";
 }
 
 TEST_F(ProfileFoldersTest, TheScanWalksTheSystemAndUserFolders) {
@@ -343,20 +390,26 @@
   // Unchanged: not converted again.
   Reported second;
   ChrelScanProfileFolders(&second, Collect, context_);
-  EXPECT_EQ(FakeWcs::conversions, 1);
+  EXPECT_EQ(FakeWcs::conversions, 1)
+      << "foo.cdmp is unchanged, so the second scan converts nothing; "
+      << Listing(second, root_);
   // A newer device-model file is converted again.
   times[0].tv_sec = times[1].tv_sec = time(nullptr) + 3600;
   ASSERT_EQ(utimensat(AT_FDCWD, (system_ + "/foo.cdmp").c_str(), times, 0), 0);
   Reported third;
   ChrelScanProfileFolders(&third, Collect, context_);
-  EXPECT_EQ(FakeWcs::conversions, 2);
+  EXPECT_EQ(FakeWcs::conversions, 2)
+      << "foo.cdmp is newer than foo.icc, so the third scan converts it; "
+      << Listing(third, root_);
 
   // Once foo.cdmp is gone, foo.icc goes.
   fs::remove(system_ + "/foo.cdmp");
   Reported last;
   ChrelScanProfileFolders(&last, Collect, context_);
   // The scan itself deletes the converted file; the test only removed its source.
-  EXPECT_FALSE(fs::exists(converted + "/foo.icc"));
+  EXPECT_FALSE(fs::exists(converted + "/foo.icc"))
+      << "foo.cdmp is gone, so the last scan deletes foo.icc; "
+      << Listing(last, root_);
   EXPECT_EQ(Names(last, root_), (std::set<std::string>{"/system/plain.icc"}));
 }
 
@@ -373,8 +426,8 @@
   ChrelSetCopyrightCompany("Tintwell");
   ChrelRef<ChrelProfile> p(made);
   // 'mluc' is the version 4 text type; a version 2 description would have the type 'desc'.
-  EXPECT_EQ(p->TagType(Sig("desc")), Sig("mluc"));
-  EXPECT_EQ(p->TagType(Sig("cprt")), Sig("mluc"));
+  EXPECT_EQ(CodeText(p->TagType(Sig("desc"))), CodeText(Sig("mluc")));
+  EXPECT_EQ(CodeText(p->TagType(Sig("cprt"))), CodeText(Sig("mluc")));
   ChrelRef<ChrelString> description(p->Description());
   EXPECT_EQ(std::u16string(description->DefaultUnicode()), u"* Caf\u00E9");
   ChrelRef<ChrelString> copyright(p->Copyright());
@@ -389,7 +442,8 @@
       context_, FakeWcs::icc.data(), uint32_t(FakeWcs::icc.size())));
   uint8_t oldID[16];
   same->ProfileID(oldID);
-  EXPECT_NE(std::memcmp(id, oldID, 16), 0) << "a new identity is stamped";
+  EXPECT_NE(HexText(id, 16), HexText(oldID, 16))
+      << "a new identity is stamped";
 }
 
 TEST_F(DeviceModelTest, FailuresGiveNoProfile) {
@@ -398,17 +452,20 @@
   // into a profile.
   FakeWcs::icc = Bytes(100, 0);
   EXPECT_FALSE(
-      ChrelConvertWCSProfile(context_, Wide(system_ + "/a.cdmp"), &made));
+      ChrelConvertWCSProfile(context_, Wide(system_ + "/a.cdmp"), &made))
+      << "the converted bytes are too short for a profile";
   EXPECT_EQ(made, nullptr);
   // Good bytes again, so that the next failure comes from the missing function alone. The source
   // handle must still be closed, which TearDown checks.
   FakeWcs::icc = ReadFileBytes(SharedIccPath("sRGB-v2-micro.icc"));
   library_.wcsCreateIccProfile = nullptr;
   EXPECT_FALSE(
-      ChrelConvertWCSProfile(context_, Wide(system_ + "/a.cdmp"), &made));
+      ChrelConvertWCSProfile(context_, Wide(system_ + "/a.cdmp"), &made))
+      << "the library has no conversion function";
   platform::SetColorLibraryForTesting(nullptr);
   EXPECT_FALSE(
-      ChrelConvertWCSProfile(context_, Wide(system_ + "/a.cdmp"), &made));
+      ChrelConvertWCSProfile(context_, Wide(system_ + "/a.cdmp"), &made))
+      << "there is no colour library";
 }
 
 }  // namespace profile_folders_test
